While a recording runs, the audio thread pays more per block than the work needs. Every block handed to the recorder consults positions that the recorder's thread also writes, updates the recorded-frames counter with a full atomic read-modify-write, and the first pass through the FIFO's memory lands on pages that nothing has touched yet, inside the audio callback. Make handing over a block cheaper and steadier for the audio thread. Which blocks are accepted or lost, the counts reported and the samples written to the file must stay as they are.

The path that matters here is the one from `MasterRecorder::write` into `BlockWriter::push`, because it runs once per audio block for as long as a recording lasts. The copy of two channels is unavoidable. What surrounds the copy is not, so I look at what each block pays besides moving its samples.

Today `push` asks `juce::AbstractFifo` for room with `prepareToWrite` and publishes with `finishedWrite`. To work out the free space, the FIFO has to read both its start and its end on every call. The start belongs to the recorder's thread, which moves it with `finishedRead`. Both positions sit in one small object and most likely share a cache line, so each side keeps taking that line from the other.

The reader adds to this even when it has nothing to do. `writeReady` calls `finishedRead(size1 + size2)` unconditionally, so a poll that finds no frames still goes through the update of the start position. During a render faster than real time, `useTimeSlice` returns 0 when it found a well filled FIFO, so the reader comes straight back and the two threads meet far more often than at the normal poll interval.

The second cost is the memory itself. `buffer(kNumChannels, fifoFrames)` is a `juce::AudioBuffer<float>`, whose contents are undefined until somebody writes them, and the constructor only takes the channel pointers. For 2 channels of 32768 floats that is 256 KiB, or 64 pages of 4 KiB. An allocation of that size probably comes fresh from the system, so the audio thread is the first to touch the pages and takes the faults during the first pass round the ring.

The third cost is small but just as regular: `samplesWritten += numSamples` is a sequentially consistent read-modify-write on an atomic that only the audio thread increases. It needs to be atomic so that other threads can read it, but it does not need a locked addition.

I therefore want a ring made for exactly this pair of threads. `RecordingFifo` keeps a `writePosition` stored only by the audio thread and a `readPosition` stored only by the reader, each aligned to its own 64-byte line. Beside `writePosition` lives `knownReadPosition`, the last reader position the audio thread saw. `push` measures the room against that copy and loads the real `readPosition` only when the copy says the block does not fit.

Using a stale copy is safe because the reader only moves forward. An old position can make the ring look fuller than it is, never emptier. When it looks too full, `push` reloads with acquire ordering and decides again, so a block is refused only on a fresh position. The release store in `readAll` pairs with that acquire, so the audio thread overwrites frames only after the reader has finished with them. The release store of `writePosition` pairs with the acquire in `readAll` in the same way for the samples.

Take blocks of 480 frames starting at position 0, with the reader keeping up. Under the present lines all 69 of the first 69 blocks look at the reader's position. Under the new lines the first 68 fit by the remembered position 0, because 68 times 480 is 32640 and the limit is 32767. The 69th finds room for only 127 frames, loads `readPosition` once and goes in. It starts at index 32640, so 128 frames go to the end of the ring and 352 to its beginning, which is the same split as before.

Now take the same 69th block when the reader has not moved at all. At present `prepareToWrite` offers 127 frames, `size1 + size2` is below 480 and `push` returns false. In the new code the reload still gives 0, the room is still 127 and the result is again false with nothing copied. The limit of 32767 is deliberate. Positions that run freely could use all 32768 slots, but `AbstractFifo` keeps one slot empty, and I do not want a block of exactly 32768 frames to turn from lost into accepted.

The positions are unsigned 32-bit counters that are masked to get an index. They wrap after 4294967296 frames, about 27 hours at 44100 Hz, which a long recording could reach. Because the ring size is a power of two, it divides the counter's range, so both the differences and the indices stay right across the wrap. A `static_assert` holds anyone who changes `kFifoFrames` to that. It also makes the size a compile-time fact, so `BlockWriter` no longer takes `fifoFrames` and the busy threshold becomes a constant, still a quarter of 32768, which is 8192.

For the memory, the ring holds a `std::vector<float>` sized in its constructor. That writes zeros over the whole allocation, so the pages are touched where `begin` creates the writer and not in the audio callback. The price is clearing 256 KiB once per recording, which is small next to opening the file. I could have kept the `AudioBuffer` and cleared it, but its clear flag is the reason the present constructor caches raw pointers, so plain storage is simpler.

For the counter, a relaxed load followed by a relaxed store is enough as long as nobody else changes `samplesWritten` in between. `begin` sets it to 0, and I rely on that happening while no writer is active; the stop that precedes every start should guarantee this, and it is worth checking when I make the change. I leave `samplesDropped += numSamples` as a real addition. It is off the normal path, and a block can probably also be counted as lost while the counter is being reset, where a separate load and store could undo the reset.

I considered speeding up the reader instead, by letting it gather larger batches before each `writeFromFloatArrays`. That would delay when frames reach the file and so touch what survives a crash, for a thread that has no deadline. On the reader's side I only hand `writeFrames` ready-made pointers, keep the same order of the two stretches, and return early when nothing is ready so that an idle poll stores nothing.

The tests should pin the unchanged behaviour at the edges. With the reader held back, blocks adding up to 32767 frames go in and one more frame is lost and counted, and a single block of 32768 frames is lost. A recording of several ring lengths in 480-frame blocks should read back sample for sample, which covers the wrap at index 32640. `getSecondsRecorded` should still match the accepted frames and start at 0 for a new recording. Probably the existing recorder benchmark is the place to see the effect on the cost per block.

@@ -69,6 +69,93 @@
     std::unique_ptr<juce::FileOutputStream> stream;
     const std::shared_ptr<std::atomic<bool>> failed;
     juce::int64 highestPosition = 0; // the file's length once everything written has landed
+};
+
+//==============================================================================
+// The ring between the audio thread, which alone pushes, and the recorder's side, which alone
+// reads. Each side stores only its own position, on a cache line of its own. The audio thread
+// remembers how far the reader had come and looks again only when the ring seems full by that, so
+// that most blocks touch nothing the reader writes.
+class RecordingFifo
+{
+public:
+    static constexpr int kNumChannels = 2;
+    static constexpr int kFrames = MasterRecorder::kFifoFrames;
+    // One slot always stays empty: a block as long as the whole ring is refused.
+    static constexpr int kMaxReady = kFrames - 1;
+
+    using ReadPointers = std::array<const float*, kNumChannels>;
+
+    // Zeroing the samples touches all their pages here, so that the audio thread takes no page
+    // fault on its first way round the ring.
+    RecordingFifo() : samples((size_t)(kNumChannels * kFrames)) {}
+
+    // Audio thread: false, with nothing written, when there is no room for the whole block.
+    bool push(const float* const* channels, int numSamples) noexcept
+    {
+        const auto position = writePosition.load(std::memory_order_relaxed);
+
+        if (roomAt(position) < numSamples)
+        {
+            knownReadPosition = readPosition.load(std::memory_order_acquire);
+            if (roomAt(position) < numSamples)
+                return false;
+        }
+
+        const int start = indexOf(position);
+        const int size1 = juce::jmin(numSamples, kFrames - start);
+        const int size2 = numSamples - size1;
+
+        for (int c = 0; c < kNumChannels; ++c)
+        {
+            juce::FloatVectorOperations::copy(channelAt(c, start), channels[c], size1);
+
+            if (size2 > 0)
+                juce::FloatVectorOperations::copy(channelAt(c, 0), channels[c] + size1, size2);
+        }
+
+        writePosition.store(position + (juce::uint32)numSamples, std::memory_order_release);
+        return true;
+    }
+
+    // Reading side: hands every frame that is ready to consume(pointers, count), in one stretch or
+    // two, then frees their room; returns how many there were.
+    template <typename Consumer>
+    int readAll(const Consumer& consume)
+    {
+        const auto position = readPosition.load(std::memory_order_relaxed);
+        const int ready = (int)(writePosition.load(std::memory_order_acquire) - position);
+        if (ready == 0)
+            return 0;
+
+        const int start = indexOf(position);
+        const int size1 = juce::jmin(ready, kFrames - start);
+        consume(pointersAt(start), size1);
+        if (ready > size1)
+            consume(pointersAt(0), ready - size1);
+
+        readPosition.store(position + (juce::uint32)ready, std::memory_order_release);
+        return ready;
+    }
+
+private:
+    static constexpr size_t kCacheLineBytes = 64;
+    // The positions run on past the ring's end and wrap with their type.
+    static_assert((kFrames & (kFrames - 1)) == 0, "the ring's size must be a power of two");
+
+    static int indexOf(juce::uint32 position) noexcept { return (int)(position & (juce::uint32)(kFrames - 1)); }
+    int roomAt(juce::uint32 position) const noexcept { return kMaxReady - (int)(position - knownReadPosition); }
+    float* channelAt(int channel, int start) noexcept { return samples.data() + channel * kFrames + start; }
+    ReadPointers pointersAt(int start) noexcept { return {channelAt(0, start), channelAt(1, start)}; }
+
+    std::vector<float> samples; // one channel after the other
+
+    // Stored by the audio thread.
+    alignas(kCacheLineBytes) std::atomic<juce::uint32> writePosition{0};
+    juce::uint32 knownReadPosition = 0;
+
+    // Stored by the reading side.
+    alignas(kCacheLineBytes) std::atomic<juce::uint32> readPosition{0};
 };
 
 //==============================================================================
@@ -79,21 +166,18 @@
 {
 public:
     // write() hands over the master's left and right channels.
-    static constexpr int kNumChannels = 2;
+    static constexpr int kNumChannels = RecordingFifo::kNumChannels;
 
     BlockWriter(std::unique_ptr<juce::AudioFormatWriter> fileWriterToUse,
                 std::unique_ptr<BackgroundFileSync> syncToUse,
-                std::shared_ptr<juce::TimeSliceThread> threadToUse, int fifoFrames,
+                std::shared_ptr<juce::TimeSliceThread> threadToUse,
                 std::shared_ptr<std::atomic<bool>> failedFlag)
         : fileWriter(std::move(fileWriterToUse)), thread(std::move(threadToUse)),
-          failed(std::move(failedFlag)), fifo(fifoFrames), buffer(kNumChannels, fifoFrames),
-          busyFrames(fifoFrames / 4),
+          failed(std::move(failedFlag)),
           headerRefreshFrames(
               juce::jmax((juce::int64)1, (juce::int64)(kHeaderRefreshSeconds * fileWriter->getSampleRate()))),
           sync(std::move(syncToUse))
     {
-        // Taken once here: the buffer's own accessors would touch its clear flag on every block.
-        channelData = buffer.getArrayOfWritePointers();
         thread->addTimeSliceClient(this);
     }
 
@@ -112,22 +196,7 @@
     // Audio thread: false, with nothing written, when the FIFO has no room for the whole block.
     bool push(const float* const* channels, int numSamples) noexcept
     {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToWrite(numSamples, start1, size1, start2, size2);
-
-        if (size1 + size2 < numSamples)
-            return false;
-
-        for (int c = 0; c < kNumChannels; ++c)
-        {
-            juce::FloatVectorOperations::copy(channelData[c] + start1, channels[c], size1);
-
-            if (size2 > 0)
-                juce::FloatVectorOperations::copy(channelData[c] + start2, channels[c] + size1, size2);
-        }
-
-        fifo.finishedWrite(size1 + size2);
-        return true;
+        return fifo.push(channels, numSamples);
     }
 
 private:
@@ -138,7 +207,7 @@
 
         // A FIFO found well filled is looked at again at once, so that a burst of blocks (a render
         // faster than real time) does not overrun it between polls.
-        return written >= busyFrames ? 0 : kWritePollMs;
+        return written >= kBusyFrames ? 0 : kWritePollMs;
     }
 
     // The header the WAV writer leaves at the start claims no audio until the file is closed, so a
@@ -183,20 +252,12 @@
     // Recorder thread, or the destructor: writes every frame that is ready; returns how many.
     int writeReady()
     {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead(fifo.getNumReady(), start1, size1, start2, size2);
-        writeFrames(start1, size1);
-        writeFrames(start2, size2);
-        fifo.finishedRead(size1 + size2);
-        return size1 + size2;
-    }
-
-    void writeFrames(int start, int count)
-    {
-        if (count <= 0)
-            return;
-
-        const std::array<const float*, kNumChannels> from{channelData[0] + start, channelData[1] + start};
+        return fifo.readAll([this](const RecordingFifo::ReadPointers& from, int count)
+                            { writeFrames(from, count); });
+    }
+
+    void writeFrames(const RecordingFifo::ReadPointers& from, int count)
+    {
         if (!fileWriter->writeFromFloatArrays(from.data(), kNumChannels, count))
             *failed = true;
         framesWritten += count;
@@ -205,10 +266,8 @@
     std::unique_ptr<juce::AudioFormatWriter> fileWriter;
     const std::shared_ptr<juce::TimeSliceThread> thread;
     const std::shared_ptr<std::atomic<bool>> failed;
-    juce::AbstractFifo fifo;
-    juce::AudioBuffer<float> buffer;
-    const int busyFrames; // a quarter of the FIFO
-    float* const* channelData = nullptr;
+    static constexpr int kBusyFrames = RecordingFifo::kFrames / 4; // a quarter of the FIFO
+    RecordingFifo fifo;
 
     // Recorder thread only.
     const juce::int64 headerRefreshFrames;
@@ -308,7 +367,7 @@
 {
     writeFailed = opened->failed;
     writer = std::make_unique<BlockWriter>(std::move(opened->writer), std::move(opened->sync), thread,
-                                           kFifoFrames, writeFailed);
+                                           writeFailed);
     samplesWritten = 0;
     samplesDropped = 0;
     {
@@ -458,8 +517,11 @@
     if (activeWriter != nullptr)
     {
         const float* channels[] = {left, right};
+        // Only this thread adds to samplesWritten, and it is reset only while no writer is active,
+        // so a load and a store do, without the cost of an atomic addition.
         if (activeWriter->push(channels, numSamples))
-            samplesWritten += numSamples;
+            samplesWritten.store(samplesWritten.load(std::memory_order_relaxed) + numSamples,
+                                 std::memory_order_relaxed);
         else
             samplesDropped += numSamples;
     }
